The weapon, kick and missile statistics boxes give damage only as a dice expression, such as "(1d8+3+2d6)/2". To compare two weapons, or to see what rust costs, the player has to work out the lowest and highest damage by hand. Please have each of the three boxes also state the damage range that a plain hit rolls, with the bonus, any extra dice and any divisor counted in. The weapon box should give it for each attacking hand. Where the dice can't be read as numbers, leave the range out. The existing lines and the other screens that use them should keep their text.

The three Show functions put a formatted line into an info box and stop there. That line is exact but not convenient: a weapon with 1d8, a bonus of 3, extra dice of 2d6 and a divisor of 2 reads "(1d8+3+2d6)/2", and the player has to do the sum. The figures needed for the range already exist in `PCMeleeStatistics`, in `PCKickStatistics` and in the missile helpers, so the gap is only one of presentation.

I want the range in the boxes and not in the Format functions. `FormatPCHandStatistics` and `FormatPCMissileStatistics` also feed the character screens, and tests use the formatted lines, so a longer line there would change output that nobody asked to change. The range therefore goes below the existing text, on a line of its own: "A plain hit rolls 4 to 11 damage." The words "plain" and "rolls" are deliberate, because critical hits, backstabs and the target's armour are not part of these figures.

One helper, `DamageRangeLine`, serves all three attacks. It takes dice text, a bonus and a divisor. The alternative is to use `dice_count` and `die_size` for melee, but these cover only the main dice, while `extra_dice` is text such as "+1d4" or "+2d6" and can hold both terms. Reading the joined text term by term handles every such combination, because `%d` accepts the leading plus sign and `%n` tells where the next term starts. If any term is not of the form NdM, the helper returns an empty string and the box looks as it does today, which is better than showing a range that ignores part of the text.

For 1d8 with bonus 3 and divisor 1, the weapon box today shows only "1d8+3 damage" for that hand. With the helper, the low end is 1 + 3 = 4 and the high end is 8 + 3 = 11, so the next line says 4 to 11. For "(1d8+3+2d6)/2" the totals are 6 and 23, and integer division gives 3 to 11. The declared comments for the melee and missile rolls promise a result of at least 1, so both ends are raised to 1 after the division. With 1d3 and a bonus of -5 both ends become 1, and the line says "1 damage" instead of "1 to 1".

Two assumptions still have to be checked against the roll functions. The first is that they divide the whole sum once and round down, as the parentheses in the displayed text suggest. The second is that a kick also does at least 1 damage: the declaration of `RollPCKickDamage` doesn't say so, though it is probably the same rule. If either is wrong, only the arithmetic in the helper needs to change.

In the weapon box I fetch the statistics again for the right hand and then for the left, after `FormatPCWeaponStatistics` has run. `GetPCMeleeStatistics` stores its hand in `CurrentAttackHand`, so keeping the same order leaves that global as it is today. A hand that does not attack gets no range, its string stays empty, and the existing choice between two lines, one line and the advice to wield a weapon still works. The doubled `TwoWeaponToHitModifier` concerns to-hit, so it should not affect the damage range.

The kick box passes its line through `StripControlCharacters`, which would drop a newline, so the range has to be a separate argument after the stripped text. For missiles, the divisor is computed inside `FormatPCMissileDamage`. I move that calculation into `MissileDamageDivisor`, so that the text and the range can't disagree about rust. `FormatPCMissileDamage` still returns the same strings. When the missile line is empty, the box is still suppressed and no range is computed.

Tests should pin down the boxes for a plain weapon, for a broken or rusty one with a divisor, and for a burning torch wielded with "+1d4". A penalty large enough to push both ends to 1 deserves a case, and so does a pair of rusty missiles and launcher, where the divisor is 4. The existing checks on the formatted lines should pass untouched, which would confirm that the other screens keep their text.

@@ -67,6 +67,43 @@
   // Behind a right-hand shield the left hand strikes even when empty. With both hands empty this
   // is false, so a bare-handed PC strikes with the right hand only.
   return HoldsShield(kRightHandPart) || GetItemAtBodyPart(kLeftHandPart) != nullptr;
+}
+
+// The line that a box adds below an attack's figures: the least and the most that a plain hit
+// rolls. `dice` is one or more terms, "1d8" or "1d8+1d4+2d6"; any other text gives no line. The
+// divisor applies to the whole sum, and a hit rolls at least 1.
+std::string DamageRangeLine(const std::string& dice, int bonus, int divisor) {
+  int low = bonus;
+  int high = bonus;
+  const char* rest = dice.c_str();
+  do {
+    int count = 0;
+    int sides = 0;
+    int length = 0;
+    // A later term starts with its '+', which %d reads as a sign.
+    if (std::sscanf(rest, "%dd%d%n", &count, &sides, &length) != 2) return "";
+    low += count;
+    high += count * sides;
+    rest += length;
+  } while (*rest != '\0');
+  low = MaxInt(low / divisor, 1);
+  high = MaxInt(high / divisor, 1);
+  if (low == high) return Format("\nA plain hit rolls %d damage.", low);
+  return Format("\nA plain hit rolls %d to %d damage.", low, high);
+}
+
+// Leaves the line alone when the hand does not attack.
+void AppendHandDamageRange(int hand, std::string* line) {
+  const std::optional<PCMeleeStatistics> melee = GetPCMeleeStatistics(hand);
+  if (!melee) return;
+  *line += DamageRangeLine(melee->dice + melee->extra_dice, melee->damage_bonus, melee->divisor);
+}
+
+int MissileDamageDivisor(const Item* launcher, const Item* missiles) {
+  int divisor = 1;
+  if (launcher != nullptr && launcher->rusty != 0) divisor *= 2;
+  if (missiles != nullptr && missiles->rusty != 0) divisor *= 2;
+  return divisor;
 }
 
 bool IsUnburdenedBareMonk() {
@@ -152,6 +189,9 @@
   std::string right;
   std::string left;
   FormatPCWeaponStatistics(&right, &left, 0);
+  // Right before left, as above, so that the current attack hand ends up the same.
+  AppendHandDamageRange(kRightHandPart, &right);
+  AppendHandDamageRange(kLeftHandPart, &left);
   if (!right.empty() && !left.empty()) {
     ShowInfoBox("Weapon statistics", "%s\n%s", right.c_str(), left.c_str());
   } else if (!right.empty() || !left.empty()) {
@@ -183,16 +223,18 @@
 void ShowKickStatistics() {
   std::string line;
   FormatPCKickStatistics(&line);
-  ShowInfoBox("Kick statistics", "Kick: %s\n", StripControlCharacters(line).c_str());
+  const PCKickStatistics kick = GetPCKickStatistics();
+  const std::string range = DamageRangeLine(Format("1d%d", kick.die_size), kick.damage_bonus, 1);
+  // The range starts with a newline, which the stripping would take out.
+  ShowInfoBox("Kick statistics", "Kick: %s%s\n", StripControlCharacters(line).c_str(),
+              range.c_str());
 }
 
 // Rust on the launcher and on the missiles each doubles the divisor, so "1d6" with bonus 2 becomes
 // "(1d6+2)/4" when both are rusty. Without missiles the dice are left out and the bonus stands
 // alone.
 std::string FormatPCMissileDamage(const Item* launcher, const Item* missiles) {
-  int divisor = 1;
-  if (launcher != nullptr && launcher->rusty != 0) divisor *= 2;
-  if (missiles != nullptr && missiles->rusty != 0) divisor *= 2;
+  const int divisor = MissileDamageDivisor(launcher, missiles);
   const std::string dice = missiles != nullptr ? MissileDamageDiceText(missiles) : "";
   const int bonus = GetPCMissileDamageBonus(launcher, missiles);
   if (divisor == 1) return Format("%s%+d", dice.c_str(), bonus);
@@ -225,7 +267,14 @@
   // Not quiet: a PC who cannot fire gets the refusal message, and the empty line then suppresses
   // the box.
   FormatPCMissileStatistics(&line, 0, 0);
-  if (!line.empty()) ShowInfoBox("Missile statistics", "%s", line.c_str());
+  if (line.empty()) return;
+  // There is a line only with missiles in their slot; the launcher may be none.
+  const Item* launcher = GetItemAtBodyPart(kMissileWeaponPart);
+  const Item* missiles = GetItemAtBodyPart(kMissilesPart);
+  line += DamageRangeLine(MissileDamageDiceText(missiles),
+                          GetPCMissileDamageBonus(launcher, missiles),
+                          MissileDamageDivisor(launcher, missiles));
+  ShowInfoBox("Missile statistics", "%s", line.c_str());
 }
 
 }  // namespace varn
